In `buildWindow`, the facts about one tab page or one context menu entry are spread over separate lists. A page is created in one run of lines and gets its caption in another. A menu entry gets its name and caption in one place and its command near the end of the function, with hand-placed separators in between. Adding, moving or dropping one means keeping these lists in step, and a slip still compiles. Please have each page and each menu entry described in one place. Captions, object names, order, separators and commands must stay as they are.

`buildWindow` sets up the four pages of `PageControl1` in two passes. The first pass creates `TabSheet1` to `TabSheet4` without a parent, and the second pass calls `addTab` for each of them with its caption. The name of a page and its caption therefore stand in different runs of lines, joined only by the member they mention. If someone creates a page and forgets the `addTab` line, the code still compiles, and the page is never displayed and has no owner.

The context menu has the same problem over a longer distance. The `item` helper creates a `QAction` with its name and caption and adds it to `PopupMenu1`, but the action's `triggered` signal is connected much later, after the button connections. An entry that lacks its connection looks normal in the menu and does nothing when chosen. The separators are also written by hand as four `addSeparator` calls between the five `item` calls, so whoever moves an entry has to move a separator too.

I want one call to say everything about one page, and one call to say everything about one menu entry. For the pages I add a local `page` helper in the style of `item`. It takes the member by reference, the object name and the caption, creates the widget with a null parent and passes it straight to `addTab`. The ownership comment moves inside the helper, where it explains the null parent. The comment about the letters after `&` stays above the four calls, because that is where the captions are.

For the menu I extend `item` with a fourth parameter, the command, and connect it right after the action is added. Four of the five commands are member functions of `Tform_payment` that take no arguments and return `void`, so they can be passed as member function pointers. `MenuItem2` is different: it clicks `BitBtn_Payment` instead of calling a handler, so that the entry does nothing while that button is disabled. It needs a lambda. Declaring the parameter as `auto` accepts both forms, and `connect` handles both with `this` as the context object. The alternative is a parameter typed as a member function pointer, but that would force either a new member just for `MenuItem2` or a special case outside the helper.

The separator rule can also live in `item`: each entry except the first puts a separator in front of itself. I test this with `PopupMenu1->isEmpty()` before the new action is created. `QMenu::isEmpty` is true while the menu holds no visible action. When the first call runs, nothing has been added yet, so no separator appears at the top. Each later call finds at least `MenuItem2` in the menu and adds one separator. As no separator is added after an entry, none can trail at the bottom.

As an example, take the first two entries. Under the present lines `item(MenuItem2, ...)` adds the action 结账不打票(End), then `addSeparator` runs, then `item(MenuItem1, ...)` adds 欠账打销售单(F5). Under the new lines the first call sees an empty menu and adds only its action, and the second call adds a separator and then its action. Both give action, separator, action. Over all five entries both give nine actions, with the separators in second, fourth, sixth and eighth place.

A second example is choosing `MenuItem2` while `BitBtn_Payment` is disabled. Today the lambda calls `BitBtn_Payment->click()`, and a disabled button ignores `click()`, so nothing is settled. The new lines pass the same lambda, so the result is the same. With the button enabled, `click()` emits `clicked`, and the handler bound through `Keep_Button` runs as before. For `MenuItem1`, `triggered` carries a bool that `MenuItem1Click` does not take, and Qt drops surplus signal arguments for a member function just as it does for a lambda.

The timing of the connections needs a check, because the comment above `buildWindow` says the signals are connected last. Its reason is `Amount_Change`, which must not run while some boxes are missing. The menu actions are not part of that hazard: they are only created and added here, and nothing in these lines triggers them. I leave the connections of the boxes and buttons at the end, and reword the comment so that it states the exception and why it is safe. The short heading above the box loop also has to change, since the menu commands no longer follow it.

Creating and adding the pages alternately, instead of creating all four first, makes no difference either. The tab order follows the order of the `addTab` calls, which stays the same, and the lines that set scroll buttons and eliding still run after the last page has been added. The members `TabSheet1` to `TabSheet4` and the five action members are still assigned, with the same object names, so code that reaches them through the class or by name finds what it finds today.

A test should build the window and compare the four tab texts in order, and check that each `TabSheet` member is the widget at its index. For the menu it should walk `PopupMenu1->actions()` and expect the five named entries alternating with four separators, starting and ending with an entry. The most useful behavioural check is to disable `BitBtn_Payment`, trigger `MenuItem2` and see that the button emits no `clicked`, then enable it and see that it does, with the settle itself probably kept out of the way by leaving the amount due unset.

@@ -51,8 +51,9 @@
 
 using namespace Payment_Window_Detail;
 
-// Builds all widgets first and connects the signals last. Amount_Change reads the tenders and
-// writes the change box, so it must not run while some of these boxes do not exist yet.
+// Builds all widgets first and connects the boxes and buttons last. Amount_Change reads the
+// tenders and writes the change box, so it must not run while some of these boxes do not exist
+// yet. A menu entry gets its command where it is made: nothing triggers it during the build.
 void Tform_payment::buildWindow()
 {
     setWindowTitle(QStringLiteral("结账"));
@@ -60,17 +61,17 @@
 
     PageControl1 = Make<QTabWidget>(this, "PageControl1");
     outer->addWidget(PageControl1);
-    // The pages start without a parent; addTab hands them to the tab widget, which then owns them.
-    TabSheet1 = Make<QWidget>(nullptr, "TabSheet1");
-    TabSheet2 = Make<QWidget>(nullptr, "TabSheet2");
-    TabSheet3 = Make<QWidget>(nullptr, "TabSheet3");
-    TabSheet4 = Make<QWidget>(nullptr, "TabSheet4");
+    auto page = [&](QWidget*& sheet, const char* name, const QString& caption) {
+        // The page starts without a parent; addTab hands it to the tab widget, which then owns it.
+        sheet = Make<QWidget>(nullptr, name);
+        PageControl1->addTab(sheet, caption);
+    };
     // The letters after & are the ones FormKeyDown accepts with Alt or Ctrl to switch pages, so
     // captions and key handling have to change together.
-    PageControl1->addTab(TabSheet1, QStringLiteral("支付方式(&P)"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("微信扫码付款(&C)"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("支付宝扫码付款(&A)"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("扫码收款说明(&H)"));
+    page(TabSheet1, "TabSheet1", QStringLiteral("支付方式(&P)"));
+    page(TabSheet2, "TabSheet2", QStringLiteral("微信扫码付款(&C)"));
+    page(TabSheet3, "TabSheet3", QStringLiteral("支付宝扫码付款(&A)"));
+    page(TabSheet4, "TabSheet4", QStringLiteral("扫码收款说明(&H)"));
     // Every tab caption whole: the window is made wide enough for the row
     // of tabs instead of cutting captions or scrolling them.
     PageControl1->setUsesScrollButtons(false);
@@ -182,21 +183,25 @@
     outer->addWidget(Label_Hint);
 
     PopupMenu1 = Make<QMenu>(this, "PopupMenu1");
-    auto item = [&](QAction*& a, const char* name, const QString& caption) {
+    // command is a member function of the window or a lambda; both take no arguments.
+    auto item = [&](QAction*& a, const char* name, const QString& caption, auto command) {
+        // A separator stands between two entries, so every entry but the first brings one.
+        if (!PopupMenu1->isEmpty()) PopupMenu1->addSeparator();
         // The keys in these captions are plain text; no shortcut is set on the actions.
         // FormKeyDown does the work, so a key has to be changed in both places.
         a = Make<QAction>(PopupMenu1, name, caption);
         PopupMenu1->addAction(a);
-    };
-    item(MenuItem2, "MenuItem2", QStringLiteral("结账不打票(End)"));
-    PopupMenu1->addSeparator();
-    item(MenuItem1, "MenuItem1", QStringLiteral("欠账打销售单(F5)"));
-    PopupMenu1->addSeparator();
-    item(MenuItem3, "MenuItem3", QStringLiteral("销售单预览打印(F7)"));
-    PopupMenu1->addSeparator();
-    item(MenuItem_debet_not_receipt, "MenuItem_debet_not_receipt", QStringLiteral("欠账不打小票(F9)"));
-    PopupMenu1->addSeparator();
-    item(MenuItem_debet_not_order, "MenuItem_debet_not_order", QStringLiteral("欠账不打销售单(F6)"));
+        connect(a, &QAction::triggered, this, command);
+    };
+    // Goes through the button rather than calling its handler, so the entry does nothing while the
+    // button is disabled.
+    item(MenuItem2, "MenuItem2", QStringLiteral("结账不打票(End)"), [this] { BitBtn_Payment->click(); });
+    item(MenuItem1, "MenuItem1", QStringLiteral("欠账打销售单(F5)"), &Tform_payment::MenuItem1Click);
+    item(MenuItem3, "MenuItem3", QStringLiteral("销售单预览打印(F7)"), &Tform_payment::MenuItem3Click);
+    item(MenuItem_debet_not_receipt, "MenuItem_debet_not_receipt", QStringLiteral("欠账不打小票(F9)"),
+         &Tform_payment::MenuItem_debet_not_receiptClick);
+    item(MenuItem_debet_not_order, "MenuItem_debet_not_order", QStringLiteral("欠账不打销售单(F6)"),
+         &Tform_payment::MenuItem_debet_not_orderClick);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in window coordinates, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -209,7 +214,7 @@
     ZQuery_LI_PIN_KA_BIAO = new TZQuery(this);
     ZQuery1 = new TZQuery(this);
 
-    // Rules and commands.
+    // Rules of the boxes and commands of the buttons; the menu entries have theirs already.
     for (QLineEdit* box : {Edit_YING_SHOU_JIN_E, Edit_XIAN_JIN_JIN_E, Edit_JIE_JI_KA_JIN_E, Edit_ZHI_PIAO_JIN_E,
                            Edit_CHU_ZHI_KA_JIN_E, Edit_XIN_YONG_KA_JIN_E, Edit_LI_PIN_KA_JIN_E,
                            Edit_DIAN_ZI_ZHANG_HU_JIN_E}) {
@@ -228,13 +233,6 @@
     connect(BitBtn_Print_Order, &QPushButton::clicked, this, [this] { BitBtn_Print_OrderClick(); });
     Keep_Button(BitBtn_Payment, [this] { BitBtn_PaymentClick(); });
     connect(BitBtn_Debt, &QPushButton::clicked, this, [this] { BitBtn_DebtClick(); });
-    // Goes through the button rather than calling its handler, so the entry does nothing while the
-    // button is disabled.
-    connect(MenuItem2, &QAction::triggered, this, [this] { BitBtn_Payment->click(); });
-    connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
-    connect(MenuItem3, &QAction::triggered, this, [this] { MenuItem3Click(); });
-    connect(MenuItem_debet_not_receipt, &QAction::triggered, this, [this] { MenuItem_debet_not_receiptClick(); });
-    connect(MenuItem_debet_not_order, &QAction::triggered, this, [this] { MenuItem_debet_not_orderClick(); });
     // The signal covers the whole application, so Focus_Changed has to sort out other windows
     // itself. The widget that lost the focus is ignored, since m_current already tells which box
     // is being left.
